A switched-off ISO import, post-processor call or end statement is numbered like any other cutting line, but it gets no node in the document tree. Switched-off cuts, tools and sheet statements do get one, with the "barrado" icon. Someone reading the tree therefore cannot tell that one of these three lines is in the program and disabled.

Give a switched-off ISOPF, EXECPOS or FIM line its node under "tec", with the usual text and the "barrado" icon. When these lines are not switched off, their numbering and the tree should stay as they are today.

`executarLinhaTecnologia` deliberately lets switched-off lines through. An ISOPF line goes to `converterISOemGeometria` only when `interpretador.instrucaoBarrada` is false. The returns for the post-processor call and the end statement sit inside `if (!barrada)`. When one of these lines is switched off and `executarTecnologia` hands back 0, it therefore reaches `obterIconeLinhaTecnologia` like a switched-off cut does.

There the line is lost to the tree. The function advances `contadorInstrucoesTecnologia`, builds the key, asks `grupoDaPalavra` for the word's group and returns at once when there is none. The "barrado" icon is chosen further down, so only a word that has a group can ever show it. The table of tree groups probably has no row for ISOPF, EXECPOS or FIM; I still have to check that before I rely on it.

Take a switched-off ISOPF line with the counter at 4. Today the counter becomes 5 and the key "t5" is built, but the missing group ends the call: nothing is classified and `chaveUltimoNo` keeps its earlier value. With the new lines the counter and key are the same, and `classificarNoLinhaTecnologia` receives the parent "tec", the key "t5", the line's first argument as text, the icon "barrado" and the current line number. `chaveUltimoNo` then becomes "t5".

The obvious shortcut is to give the three words ordinary rows in the group table. I reject it because a row applies whether or not the line is switched off. A FIM line that runs inside a macro file passes the `!subprograma` test and gets numbered, so a row would suddenly give it a node. It would also need a normal icon, and I know of none for these words. ISOPF and FIM are also compared through the main keyword table, whereas a group row holds a `kwt::Celula`.

Another option is a "barrado" node for any switched-off line without a group. That goes too far: the contract of `obterIconeLinhaTecnologia` says that a word of no tree group is numbered but gets no node, and callers may count on that for other words. I prefer to name the three statements in a small predicate, `soTemNoBarrada`. It uses the same comparisons that `executarLinhaTecnologia` already uses: `ehPalavraChave` with `kw::ISOPF` and `kw::FIM`, and `obterPalavraTecnologia(kwt::EXECPOS)`. The words are then recognised the same way in both places, whichever keyword language is in use.

The parent, the icon and the question whether the line is a tool now depend on two sources, the group and the switched-off state. I gather them in one helper, `lugarDoNo`, which returns an optional `LugarNo`. It starts from "tec" and "barrado". A group replaces the parent with `chaveNoFerramenta` where the word hangs under the tool, and replaces the icon when the line is not switched off. Without a group, only a switched-off line with one of the three words gets a place; anything else gives `std::nullopt`, and the caller returns as it does now.

Lines that already have a group must come out the same. For a switched-off CORTE with `chaveNoFerramenta` equal to "t2", the present lines give the parent "t2" and the icon "barrado", and so does the helper. A cut before any tool still gets an empty parent and stops at the same check. A tool line still stores its key in `chaveNoFerramenta` before `comNo` is examined. The parent is read before that assignment, as it is today.

The new nodes hang under "tec" even when a tool is active. An import, a post-processor call and an end statement concern the program as a whole, not the cuts of one tool, and "tec" does not depend on a tool having been defined. They also leave `chaveNoFerramenta` alone, so cuts that follow a switched-off FIM stay under their own tool. An empty word is excluded explicitly in the EXECPOS comparison, and `ehPalavraChave` already refuses to match an empty cell. A switched-off process statement, which has no word, therefore keeps today's behaviour.

The one side effect a caller could notice is `chaveUltimoNo`, which now takes the key of such a line. That is what happens for every other line given a node here, and the interpreter probably uses it to tie a program line to its node. Two comments need attention too: the one on the ISO import should say that a switched-off import is shown as well as numbered, and the `!barrada` block deserves a line explaining why switched-off lines skip it.

A test should run a switched-off line for each of the three words and check the advanced counter, the parent "tec", the icon "barrado" and the new `chaveUltimoNo`. It should also pin that a FIM that runs inside a macro file is numbered without a node, that a running EXECPOS takes no number, and that a switched-off cut still hangs under its tool.

@@ -1,8 +1,11 @@
 // The document tree's nodes of the cutting statements, chosen by the
-// statement word from the table of tree groups.
+// statement word from the table of tree groups; a few words outside it have
+// a node only while their line is switched off.
 #include "statements/technology/arvore_tecnologia.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kernel/geometry/arvore_elementos.h"
 #include "language/interpretador.h"
@@ -42,6 +45,35 @@
     return nullptr;
 }
 
+// The statements that end or hand over the work (the ISO import, the end
+// statement, the post-processor call): run, they have no node of their own;
+// switched off, they get one, so that the tree shows the disabled line.
+bool soTemNoBarrada(const std::string& palavra) {
+    if (ehPalavraChave(palavra, kw::ISOPF) || ehPalavraChave(palavra, kw::FIM)) return true;
+    return !palavra.empty() && palavra == obterPalavraTecnologia(kwt::EXECPOS);
+}
+
+// Where a line's node hangs and the icon it shows.
+struct LugarNo {
+    std::string pai;  // empty for a cut or move before any tool
+    std::string icone;
+    bool ferramenta = false;  // a tool line: later cuts and moves hang under it
+};
+
+// The place of the node of a line beginning with `palavra`; none for a word
+// that gets no node.
+std::optional<LugarNo> lugarDoNo(const std::string& palavra, bool barrada) {
+    LugarNo lugar{"tec", "barrado", false};
+    if (const GrupoNo* grupo = grupoDaPalavra(palavra)) {
+        if (grupo->sobFerramenta) lugar.pai = estadoCorte.chaveNoFerramenta;
+        if (!barrada) lugar.icone = grupo->icone;
+        lugar.ferramenta = grupo->celula == kwt::FERR;
+        return lugar;
+    }
+    if (barrada && soTemNoBarrada(palavra)) return lugar;
+    return std::nullopt;
+}
+
 bool temArgumento(const LinhaPrograma& linha, const std::string& nome) {
     for (int32_t i = 2; i <= linha.tokensEmUso; ++i)
         if (linha.token(i).nome == nome) return true;
@@ -53,24 +85,22 @@
 void obterIconeLinhaTecnologia(const std::string& palavra, const std::string& texto, bool comNo) {
     ++estadoCorte.contadorInstrucoesTecnologia;
     const std::string chave = "t" + std::to_string(estadoCorte.contadorInstrucoesTecnologia);
-    const GrupoNo* grupo = grupoDaPalavra(palavra);
-    if (!grupo) return;
-    const std::string pai = grupo->sobFerramenta ? estadoCorte.chaveNoFerramenta : std::string("tec");
-    if (grupo->celula == kwt::FERR) estadoCorte.chaveNoFerramenta = chave;
+    const std::optional<LugarNo> lugar = lugarDoNo(palavra, interpretador.instrucaoBarrada);
+    if (!lugar) return;
+    if (lugar->ferramenta) estadoCorte.chaveNoFerramenta = chave;
     if (!comNo) return;
     // A cut or move before any tool has nowhere to hang.
-    if (pai.empty()) return;
-    const std::string icone = interpretador.instrucaoBarrada ? "barrado" : grupo->icone;
+    if (lugar->pai.empty()) return;
     // The tree adds it when the journal is published; a key already in the
     // tree (or a parent gone) then leaves the tree as it was.
-    classificarNoLinhaTecnologia(pai, chave, texto, icone, interpretador.numeroLinhaAtual);
+    classificarNoLinhaTecnologia(lugar->pai, chave, texto, lugar->icone, interpretador.numeroLinhaAtual);
     chaveUltimoNo = chave;
 }
 
 CodigoMensagem executarLinhaTecnologia(LinhaPrograma& linha, ModoLinha modo) {
     // The ISO import's statement is a word of the cutting language but needs
     // none of it; a switched-off import is not run, but is numbered below
-    // like any other line.
+    // and shown in the tree like any other switched-off line.
     if (ehPalavraChave(linha.token(1), kw::ISOPF) && !interpretador.instrucaoBarrada) return converterISOemGeometria(linha);
     const std::string palavra = linha.token(1).nome;
     const std::string texto = linha.token(1).texto;
@@ -88,6 +118,8 @@
         resultado = executarTecnologia(linha);
     }
     if (resultado != 0) return resultado;
+    // Lines that end or hand over their work take no number when run;
+    // switched off they did neither, and are numbered below.
     if (!barrada) {
         if (palavra.empty() || cadeia || palavra == obterPalavraTecnologia(kwt::EXECPOS)) return 0;
         if (ehPalavraChave(palavra, kw::FIM) && !subprograma) return 0;
